When a book's spine names an item that is not an XHTML or HTML document, such as an image or a page in another XML format, the Markdown export leaves that entry out, even if the manifest declares a fallback document for it. The text the publisher supplied for that place in the reading order is lost without any sign. The export should write the first content document on the item's fallback chain at that position. Entries whose chain is missing, broken or circular should still add nothing, and books that declare no fallbacks should export exactly as they do today.

The export resolves each spine entry through `by_id`, a map filled only with items whose `item_type` is `ItemType::Document`. If `entry.idref` belongs to an item of any other type, the lookup ends at `by_id.end()` and the loop continues with the next entry. An id that does not exist and an id that belongs to a real image item are therefore treated alike. Nothing in that lookup reads the item's `fallback`, although `ItemData` carries it as an optional string.

That matters because EPUB lets a spine point at a resource that is not a content document, provided the manifest gives a fallback chain that reaches one. The fallback is where the publisher puts the readable version of the page. A text export is the reader that needs it most, since it can do nothing with the original resource. I take `fallback` to hold the id of another manifest item, as the package format defines it; that the reader stores it unchanged is probable, and worth confirming with a book that is read from an archive.

Take a manifest with an image item `plate`, whose fallback is `plate-text`, and a document `plate-text` whose body converts to some text. The spine lists only `plate`. Today `by_id` holds the single key `plate-text`, the lookup of `plate` fails, and the entry contributes nothing. With the new lookup, `plate` is not a document, so its link is followed to `plate-text`, and that document's bytes go on to the conversion in the place where `plate` stands.

I want ids that already resolve to keep their meaning. Today an id shared by a document and a later image gives the document, because the image never enters the map. So documents are always tried first, and fallbacks are consulted only when no document carries the id. Among the other items I keep the rule that a later item with the same id wins. This includes a later item without a fallback, which removes the link of an earlier one, because otherwise a replaced item would still decide where the id leads.

Chains come from the book, so they can be circular. If `a` falls back to `b` and `b` to `a`, a plain loop never ends. A step counter would stop it, but a long chain named by many spine entries would then be walked again for each of them, and the work would grow with the product of the two lengths. Instead, `find` erases each link as it follows it. In the circular case it takes the link from `a`, then the link from `b`, arrives at `a` again, finds neither a document nor a link, and returns null.

Erasing links is only safe if later lookups still give the same answer. When a walk reaches a document, every id passed on the way is entered in `documents_` with that document, so a second spine entry for `plate` finds it directly. When a walk fails, its links stay erased, and that is correct too, because any later chain that runs into one of those ids would have failed as well. Each link is thus followed at most once in the whole export.

This state is the reason I put the two maps into a small class, `DocumentIndex`, rather than extend the loop in `book_to_markdown` with a nested walk. The class lives in the anonymous namespace, and the export keeps its signature. Its keys and links are string views into the item ids, the fallbacks and the spine idrefs. The book is passed by const reference and outlives the index, so these views stay valid while the export runs.

The remaining parts of the export need no adjustment. A fallback target is itself a document item, so the opening comment's promise that documents are loaded first and counted in the reservation already covers it. If a spine lists both the image and its fallback document, the text appears twice, which agrees with the existing rule that a document listed twice is written twice. The opening comment does need a correction, since it says that an entry naming no document adds nothing.

Tests should pin down a direct fallback, a chain of two links that ends in a document, and the same non-document item listed twice in the spine. They should also cover a fallback to an unknown id, an item that falls back to itself and a circle of two items, all of which add nothing. A last case gives one id to a document and to a later image with a fallback elsewhere, and expects the document's own text. The existing expectations for header-only books should hold unchanged, because their headers are written before any spine entry is resolved.

@@ -7,7 +7,9 @@
 // its documents in memory, and the output is reserved at 256 bytes plus
 // their lengths. Spine entries then name documents through a map of id to
 // document item in which a later item with the same id wins; an entry that
-// names no document, or whose document converts to nothing, adds nothing,
+// names another item stands for the first document along that item's chain
+// of manifest fallbacks. An entry that leads to no document, or whose
+// document converts to nothing, adds nothing,
 // so separators stand only between non-empty chapters. The linear flag
 // plays no part, and a document listed twice is written twice. Nothing is
 // added at the end: the text ends with the last chapter or the header.
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/huge_pages.hpp"
 #include "markdown/xhtml_to_markdown.hpp"
@@ -25,6 +28,47 @@
 
 namespace vellory::markdown {
 namespace {
+
+// The content documents that the ids of a manifest lead to: the last document
+// carrying the id or, when no document does, the first one along the fallbacks
+// of the other items. Holds views into the book, which must outlive it.
+class DocumentIndex {
+public:
+    DocumentIndex(const Book& book, size_t documents) {
+        documents_.reserve(documents);
+        for (const SharedItem& item : book.items) {
+            if (item->item_type == ItemType::Document)
+                documents_.insert_or_assign(item->id, item.get());
+            else if (item->fallback)
+                fallbacks_.insert_or_assign(item->id, *item->fallback);
+            else
+                fallbacks_.erase(item->id);
+        }
+    }
+
+    // The document `id` leads to, or null. A link is erased once followed, so
+    // circular chains end and no link is walked twice; the ids passed on the
+    // way to a document are entered beside it for later calls.
+    const ItemData* find(std::string_view id) {
+        std::vector<std::string_view> passed;
+        auto found = documents_.find(id);
+        while (found == documents_.end()) {
+            auto link = fallbacks_.find(id);
+            if (link == fallbacks_.end()) return nullptr;
+            passed.push_back(id);
+            id = link->second;
+            fallbacks_.erase(link);
+            found = documents_.find(id);
+        }
+        const ItemData* document = found->second;
+        for (std::string_view alias : passed) documents_.insert_or_assign(alias, document);
+        return document;
+    }
+
+private:
+    std::unordered_map<std::string_view, const ItemData*> documents_;
+    std::unordered_map<std::string_view, std::string_view> fallbacks_;
+};
 
 // Reserves the output, on huge pages when it is large.
 void reserve_output(std::string& out, size_t n) {
@@ -51,10 +95,7 @@
     out.append(first_dc_value(book.metadata, "creator").value_or("Unknown"));
     out.append("**\n\n---\n\n");
 
-    std::unordered_map<std::string_view, const ItemData*> by_id;
-    by_id.reserve(documents);
-    for (const SharedItem& item : book.items)
-        if (item->item_type == ItemType::Document) by_id.insert_or_assign(item->id, item.get());
+    DocumentIndex index(book, documents);
 
     // Each chapter goes straight into the output behind its separator; a
     // chapter that converts to nothing takes its separator back out.
@@ -63,9 +104,9 @@
     std::string decoded;
     MarkdownScratch scratch;
     for (const SpineEntry& entry : book.spine) {
-        auto found = by_id.find(entry.idref);
-        if (found == by_id.end()) continue;
-        std::string_view bytes = found->second->bytes().view();
+        const ItemData* document = index.find(entry.idref);
+        if (!document) continue;
+        std::string_view bytes = document->bytes().view();
         std::string_view text = bytes;
         if (!unicode::is_valid_utf8(bytes)) {
             decoded = unicode::decode_utf8_lossy(bytes);
